Text that is not well-formed UTF-8, such as a caption in an 8-bit code page or a string cut in the middle of a character, goes into our JSON byte for byte. JSON passed between programs has to be UTF-8, so one bad caption can cost the page the whole state object.

Whatever bytes go in, the JSON strings and TJson objects we write should be well-formed UTF-8. Show U+FFFD for each broken sequence, counted as browsers count them, and keep the characters around it. This includes values passed to AddJson. Well-formed input must give exactly the output it gives today.

AppendJsonString looks at one char at a time and asks NeedsEscape whether it is a quote, a backslash or a byte below 0x20. Everything else stays in the current run and is copied whole. The cast to unsigned char keeps bytes from 0x80 up out of the control character test, which is right for real UTF-8. However, it also means that no byte from 0x80 up is ever examined, so a stray one is copied like any letter.

Such bytes are easy to come by. A caption read from a file in an 8-bit code page has single bytes above 0x7F, and a string shortened to a byte count can end inside a character. The result still has balanced quotes and correct escapes, but it is not UTF-8, and JSON exchanged between programs must be. What happens next depends on the transport, which I still have to check. A strict receiver probably rejects the whole message, so one bad caption would cost the element its entire state.

Take the text "Caf" followed by the byte 0xE9, which is an accented e in Latin-1. Today the loop finds nothing to escape, so the final append copies all four bytes, and the output is six bytes with the quotes, 0xE9 among them. With the change, 0xE9 is read as the lead of a three-byte sequence whose second byte is missing. The output is then the quote, "Caf", the three bytes EF BF BD and the closing quote, which makes eight bytes that any decoder accepts.

I want to replace bad bytes, and not to reject the text. These functions have no way to report failure: AppendJsonString returns nothing, and AddJson returns the object for chaining. An exception thrown over a caption would lose more than the caption. Dropping the bytes silently would hide that something was there. U+FFFD exists for exactly this purpose, and it leaves the rest of the text readable.

Another option is to treat each bad byte as Latin-1 and convert it. That would turn 0xE9 into the intended letter in my example, but it is a guess about where the text came from. It would be wrong for other code pages and for a UTF-8 character that was cut short. The writer does not know the source encoding, so it should not pretend to. Converting belongs with whoever reads the text in.

The core is a helper, SequenceAt, that reports how many bytes belong together at a position and whether they form a character. Checking only that continuation bytes lie in 0x80 to 0xBF is not enough. After a lead of 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the character is written longer than it should be. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Leads 0xC0, 0xC1 and everything from 0xF5 up are never valid.

How many replacements a broken sequence yields needs a rule. I follow the one browsers use when they decode: the longest prefix that could still have become a character gives one U+FFFD. The bytes E2 82 followed by "A" are a euro sign that lost its last byte. Today both bytes go out as they are, followed by the "A". With the change SequenceAt returns length 2 and not well-formed, so the output is one U+FFFD and then the "A".

The byte that breaks a sequence must not be swallowed with it. Suppose 0xE9 is followed directly by a quote. If the code skipped three bytes because the lead promised three, the quote would vanish along with whatever follows it. SequenceAt returns the count of bytes accepted so far, which is 1 here, so the next round starts at the quote and escapes it as usual. The same holds for a control character or a backslash after a broken lead.

In AppendJsonString I keep the existing structure of runs. The loop now advances by whole sequences, and a run is flushed either when a character needs an escape or when a sequence is ill-formed. Replacement is tested first and the two escape branches follow it unchanged. NeedsEscape can go on looking at the first byte only, because every character it cares about is a single ASCII byte. A well-formed multi-byte character therefore stays in the run and is copied exactly as now.

AddJson needs its own treatment, since it adds its value to body_ directly. WebStringGrid builds its cells with AppendJsonString and WebMenu builds its items from another TJson, so those values will already be clean. A value assembled by hand elsewhere need not be, and the object can only be guaranteed if this entrance is covered too. A small function, AppendMended, copies the value and replaces only the ill-formed sequences. It must not escape anything, because quotes in the value are JSON syntax.

The price is that nested values are scanned more than once: a grid's cells are checked when written and again when added. The check is a few comparisons per byte and allocates nothing by itself, so I accept it. The alternative is a documented duty on callers, and a forgotten duty would bring back the very problem I am fixing. AddJson still does not check that the value is valid JSON, and its comment keeps saying that the caller must see to that.

ChangesSince compares the fields as written, so replacement has a small effect there. Two captions that differ only in which stray byte they hold, say 0xE9 and 0xE8 at the end of the same word, are different fields today and become equal. That is the right answer, because the page would show the same thing for both. The comparison code does not need to change, but I want a comment there, since the effect is not obvious from the line itself.

Callers whose text is well-formed see no difference, down to the byte. That includes the expectations in WebStateTest, as long as none of its string cases holds a malformed byte, which is worth a look. JsonString is also used by WebFont for a font name, and a malformed name will now hold U+FFFD there as well. Such a name probably matches no installed font either way. No signature changes, so the header stays as it is.

Tests should pin well-formed characters of two, three and four bytes passing through untouched, then the cases above: a lone 0xE9 at the end, a cut euro sign before a letter, and a broken lead before a quote. The limits deserve cases too. ED A0 80 is an encoded surrogate and gives three replacements, because A0 cannot follow ED and each remaining byte stands alone, while C0 80 gives two. One AddJson case should show that its quotes stay unescaped while a stray byte is replaced.

@@ -3,6 +3,9 @@
  * and AddJson go through Key, which notes in starts_ where the field begins in body_; Field cuts
  * fields out by those offsets. ChangesSince compares them by position, so both objects need the
  * same keys in the same order.
+ *
+ * Whatever bytes go in, the text that comes out is well-formed UTF-8, as JSON has to be: each
+ * sequence that is not becomes U+FFFD, counted the way browsers count them when decoding.
  */
 #include "WebJson.h"
 
@@ -14,18 +17,83 @@
 // control characters.
 bool NeedsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at some place in a text that belong together: one character, or, if not well-formed,
+// what is to be replaced by a single U+FFFD.
+struct TSequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence that starts at the given place, which must be inside text.
+TSequence SequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // What the second byte may be. Some leads narrow it, which rules out characters written longer
+    // than needed, surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left out of the length: it may start a character itself.
+        if (at + i >= text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends text with its ill-formed sequences replaced and nothing escaped.
+void AppendMended(std::string& out, std::string_view text) {
+    std::size_t from = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); i = next) {
+        const TSequence sequence = SequenceAt(text, i);
+        next = i + sequence.length;
+        if (sequence.wellFormed) continue;
+        out.append(text.data() + from, i - from);
+        out += kReplacement;
+        from = next;
+    }
+    out.append(text.data() + from, text.size() - from);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    // Runs of plain characters go in whole; only the few that need it are escaped.
+    // Runs of plain characters go in whole; only the few that need it are escaped or replaced.
     std::size_t from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); i = next) {
         const char c = text[i];
-        if (!NeedsEscape(c)) continue;
+        const TSequence sequence = SequenceAt(text, i);
+        next = i + sequence.length;
+        if (sequence.wellFormed && !NeedsEscape(c)) continue;
         out.append(text.data() + from, i - from);
-        from = i + 1;
-        if (c == '"' || c == '\\') {
+        from = next;
+        if (!sequence.wellFormed) {
+            out += kReplacement;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else {
@@ -35,7 +103,7 @@
             out.append(escaped, sizeof escaped);
         }
     }
-    // The run after the last escape, or the whole text if nothing was escaped.
+    // The run after the last escape or replacement, or the whole text if there was neither.
     out.append(text.data() + from, text.size() - from);
     out += '"';
 }
@@ -68,7 +136,8 @@
     for (std::size_t i = 0; i < starts_.size(); ++i) {
         const std::string_view field = Field(i);
         // A field past the end of before counts as changed, so against an empty object every field
-        // is given.
+        // is given. Fields are compared as written, so two texts that became the same when their
+        // ill-formed bytes were replaced count as unchanged.
         if (i < before.starts_.size() && before.Field(i) == field) continue;
         // Size 1 is the opening brace alone, so the first field written gets no comma.
         if (out.size() > 1) out += ',';
@@ -119,8 +188,9 @@
 
 TJson& TJson::AddJson(std::string_view key, std::string_view json) {
     Key(key);
-    // Goes in unescaped, so it must already be a complete JSON value.
-    body_ += json;
+    // Goes in unescaped, so it must already be a complete JSON value. Bytes in it that are not
+    // UTF-8 are still replaced, or they would spoil the whole object.
+    AppendMended(body_, json);
     return *this;
 }
 
